When encoding or decoding GOST public key parameters or Gost28147-89 parameters fails on one of the record's fields, the error text does not say which field it was. The public key record holds up to three plain object identifiers, so a malformed one, or a digest set that is missing beside an encryption set, is hard to trace. The readable error text should end with the record field at fault, including the initial vector of the Gost28147-89 parameters. Status codes, and the separately reported error field and length, must stay as they are.

Both records are read and written field by field, and each field's result goes straight into `AZU_ASN1_TRY` or is returned directly. `put_oid` and `get_oid` receive only the identifier and the reader or writer, so they cannot know which member they are handling. Whatever they put in the `Diag` can therefore only describe the status in general terms. In `GostR3410_PublicKeyParameters` this hurts most, because `publicKeyParamSet`, `digestParamSet` and `encryptionParamSet` have the same type and the same tag and differ only by position.

The explicit check at the start of the public key encoder has the same gap. It calls `w.fail(ASN1_E_MISSING)` when the encryption bit is set without the digest bit. The code knows exactly that `digestParamSet` is the absent field, yet it passes on only the status. The initial vector in `Gost28147_89_Parameters` is slightly different. A size failure there does carry a field text, but it is `pvalue->numocts`, as seen from the vector's own record, and the parameters record has no such member.

The knowledge is present at the call sites, so that is where I add it. A small local function takes the `Diag`, the status of a field's codec and the field's name. On a failure it appends " at " and the name to `Diag::text`, and it returns the status unchanged. Passing the status through matters because the encoders return positive byte counts and `AZU_ASN1_TRY` treats only negative values as errors. A successful field therefore behaves as it does now.

I considered putting the name into `Diag::field` instead. The run time documents that text as belonging to constraint and overflow errors and empty otherwise, so filling it for a bad identifier would break that promise to callers of `rtGetErrorField`. Using `Diag::constraint` for the missing digest set would be worse, since it would turn `ASN1_E_MISSING` into another status. The readable text is meant for people, so extending it is the compatible choice. The function touches neither `field` nor `length`.

The suffix should only be attached to a message about the same failure. I therefore also compare `Diag::status` with the returned status and leave the text alone when they differ. The element codecs probably always record their failure before returning it, in which case the comparison always holds. It costs nothing and avoids decorating an unrelated message. Failures that belong to no field, such as one from `finish_record`, do not pass through this function and get no suffix.

As a first example, take a public key record to encode with `present` equal to 0x2, the encryption bit alone. Today the encoder returns `ASN1_E_MISSING`, which is -5, and adds no field name. With the new lines it still returns -5 before writing anything, and the text ends with " at pvalue->digestParamSet". As a second example, take a record to decode whose second identifier is empty, the bytes 06 00. The first identifier is read, `next_is` sees another identifier, and `get_oid` refuses it, probably with `ASN1_E_BAD_OID`. The status is the same afterwards, but the text now names `pvalue->digestParamSet`, and the digest bit stays clear because it is set only after a successful read.

For the Gost28147-89 parameters, a vector of 3 octets violates its fixed size of 8. The text is probably "constraint violation: pvalue->numocts (3)" today, and it becomes the same message followed by " at pvalue->iv". The wording " at " reads acceptably after both a bare status name and a complete constraint message, which is why I prefer it to another colon.

A test should make each of the three identifiers invalid in turn, on encoding and on decoding, and check both the status and the end of the text. It should do the same for `iv` and `encryptionParamSet` in the Gost28147-89 parameters, and for the missing digest set. For the short vector it should also check that the error field is still `pvalue->numocts` and the length still 3. Checking the suffix rather than the whole message keeps the test independent of how each status is worded.

@@ -2,6 +2,18 @@
 #include "azu/asn1/gost.h"
 
 namespace azu::asn1 {
+
+namespace {
+
+// Passes on the status st of one field's codec. On a failure the readable text gets the field's
+// name at its end, since the identifiers of a record look alike to the element codecs. The
+// diagnostic's own field and length are left alone: they describe constraint and overflow errors.
+int at_field(Diag& d, int st, const char* field) {
+  if (st < 0 && d.status == st) d.text.append(" at ").append(field);
+  return st;
+}
+
+}  // namespace
 
 // Converts GOST key parameters, cipher parameters, initial vectors and MAC values to and from DER.
 // Encoders emit the fields of a record last to first, and finish_record then closes it from the
@@ -10,11 +22,17 @@
 int enc_GostR3410_PublicKeyParameters(Writer& w, const ASN1GostR3410_PublicKeyParameters& v, int tagging) {
   // Both optional fields are plain object identifiers told apart by position alone, so an
   // encryption set without a digest set would be read back as the digest set.
-  if ((v.present & ASN1_GOSTKEY_ENCRYPTION) && !(v.present & ASN1_GOSTKEY_DIGEST)) return w.fail(ASN1_E_MISSING);
+  if ((v.present & ASN1_GOSTKEY_ENCRYPTION) && !(v.present & ASN1_GOSTKEY_DIGEST)) {
+    return at_field(w.diag(), w.fail(ASN1_E_MISSING), "pvalue->digestParamSet");
+  }
   size_t mark = w.size();
-  if (v.present & ASN1_GOSTKEY_ENCRYPTION) AZU_ASN1_TRY(put_oid(w, v.encryptionParamSet));
-  if (v.present & ASN1_GOSTKEY_DIGEST) AZU_ASN1_TRY(put_oid(w, v.digestParamSet));
-  AZU_ASN1_TRY(put_oid(w, v.publicKeyParamSet));
+  if (v.present & ASN1_GOSTKEY_ENCRYPTION) {
+    AZU_ASN1_TRY(at_field(w.diag(), put_oid(w, v.encryptionParamSet), "pvalue->encryptionParamSet"));
+  }
+  if (v.present & ASN1_GOSTKEY_DIGEST) {
+    AZU_ASN1_TRY(at_field(w.diag(), put_oid(w, v.digestParamSet), "pvalue->digestParamSet"));
+  }
+  AZU_ASN1_TRY(at_field(w.diag(), put_oid(w, v.publicKeyParamSet), "pvalue->publicKeyParamSet"));
   return finish_record(w, mark, ASN1_TAG_SEQUENCE, tagging);
 }
 
@@ -22,15 +40,15 @@
                                       long long length) {
   v = ASN1GostR3410_PublicKeyParameters{};
   return r.with(ASN1_TAG_SEQUENCE, tagging, length, [&](Reader& in) {
-    AZU_ASN1_TRY(get_oid(in, v.publicKeyParamSet));
+    AZU_ASN1_TRY(at_field(in.diag(), get_oid(in, v.publicKeyParamSet), "pvalue->publicKeyParamSet"));
     // The first extra identifier is the digest set and the second the encryption set; with three
     // identifiers in the record both bits end up set.
     if (in.next_is(ASN1_TAG_OID)) {
-      AZU_ASN1_TRY(get_oid(in, v.digestParamSet));
+      AZU_ASN1_TRY(at_field(in.diag(), get_oid(in, v.digestParamSet), "pvalue->digestParamSet"));
       v.present |= ASN1_GOSTKEY_DIGEST;
     }
     if (in.next_is(ASN1_TAG_OID)) {
-      AZU_ASN1_TRY(get_oid(in, v.encryptionParamSet));
+      AZU_ASN1_TRY(at_field(in.diag(), get_oid(in, v.encryptionParamSet), "pvalue->encryptionParamSet"));
       v.present |= ASN1_GOSTKEY_ENCRYPTION;
     }
     return ASN1_OK;
@@ -58,18 +76,18 @@
 
 int enc_Gost28147_89_Parameters(Writer& w, const ASN1Gost28147_89_Parameters& v, int tagging) {
   size_t mark = w.size();
-  AZU_ASN1_TRY(put_oid(w, v.encryptionParamSet));
+  AZU_ASN1_TRY(at_field(w.diag(), put_oid(w, v.encryptionParamSet), "pvalue->encryptionParamSet"));
   // Written last because the vector is the first field of the finished record, where the decoder
-  // reads it.
-  AZU_ASN1_TRY(enc_Gost28147_89_IV(w, v.iv));
+  // reads it. A size failure names the vector's own numocts, so the text also tells the field here.
+  AZU_ASN1_TRY(at_field(w.diag(), enc_Gost28147_89_IV(w, v.iv), "pvalue->iv"));
   return finish_record(w, mark, ASN1_TAG_SEQUENCE, tagging);
 }
 
 int dec_Gost28147_89_Parameters(Reader& r, ASN1Gost28147_89_Parameters& v, int tagging, long long length) {
   v = ASN1Gost28147_89_Parameters{};
   return r.with(ASN1_TAG_SEQUENCE, tagging, length, [&](Reader& in) {
-    AZU_ASN1_TRY(dec_Gost28147_89_IV(in, v.iv));
-    return get_oid(in, v.encryptionParamSet);
+    AZU_ASN1_TRY(at_field(in.diag(), dec_Gost28147_89_IV(in, v.iv), "pvalue->iv"));
+    return at_field(in.diag(), get_oid(in, v.encryptionParamSet), "pvalue->encryptionParamSet");
   });
 }
 
